In `TSqlTranslator::rebind`, the bounds check on a token index is written out twice, and the rule for turning a token into a bound value is split between the inner loop and a number-only helper. State each rule once so the two loops cannot drift apart and `rebind` reads as its two steps. Bound values and the cases where `rebind` returns false must stay as they are.

`rebind` takes a rendering made for one text and fills it with the literals of another text of the same shape. It follows token indices in two loops: `shape.inlineTokens`, whose tokens must have equal text in both lists, and `step.paramTokens`, whose tokens supply new values. Both loops spell out `t < 0 || t >= tokens.size()`. In the first loop that check shares a condition with the text comparison, so the guard and the actual question are hard to tell apart. The second loop also decides how a token becomes a `SqlValue`: it tests for `Kind::Number` and calls either `numberValue` or `SqlValue::ofText`. Half of the conversion rule therefore sits in the helper and half in the loop, and a comment in the loop has to explain both.

I want one function that resolves an index to a token and one that converts a token to its bound value. `tokenAt` returns a pointer, null when the index is outside the list, so each loop can test the result and then use the token without indexing `tokens` again. A separate boolean range check would remove the repeated condition, but the lookup would still have to follow it correctly in each loop. `boundValue` takes the whole token instead of its text, because the choice between number and text depends on `kind`. It replaces `numberValue`, which is local to this translation unit, so no other file is affected.

The values come out the same. A `Number` token with text `42` gives `SqlValue::ofInteger(42)` now, and `boundValue` gives the same through `toLongLong`. For `3.5`, `toLongLong` fails under both forms, so the value is the real 3.5. A `String` token whose text is `42` is bound as the text `42`, because its kind is checked before any parsing. A `?` token is not a `Number` either, so it still goes through `ofText`.

The failure cases need the same care. With seven tokens, index 6 resolves, while 7 and -1 give null, and both loops then return false just as the present conditions do. In the first loop the null test must come before the text comparison. Indexing `shapeTokens` with the same `t` is safe there, because the two sizes are compared at the top of the function. `*out` is still assigned after the inline check and before the values are filled, so a bad parameter index leaves `*out` partly filled, as it does today. I keep that order, since changing it would be a different decision.

The comment in the second loop names `numberValue` and says the indices are valid although the code checks them, so it has to change with the code. The existing translator tests already compare a rebound rendering and expect false for a mismatching text, and they should pass untouched. If I add a direct test, it should pin an integer, a fraction, a quoted digit string, and an out-of-range index in each of the two index lists.

@@ -40,12 +40,18 @@
 
 namespace {
 
-// A whole number that fits in qint64 stays an integer; "3.5", "1e3" or a too-large whole number
-// becomes a real.
-SqlValue numberValue(const QString& text) {
+// The token a rendering refers to by its index; null when the index is outside the list.
+const TSqlToken* tokenAt(const QList<TSqlToken>& tokens, int index) {
+    return index >= 0 && index < tokens.size() ? &tokens[index] : nullptr;
+}
+
+// The value a token is bound as. A whole number that fits in qint64 stays an integer; "3.5",
+// "1e3" or a too-large whole number becomes a real. Every other token is bound as text.
+SqlValue boundValue(const TSqlToken& token) {
+    if (token.kind != TSqlToken::Kind::Number) return SqlValue::ofText(token.text);
     bool ok = false;
-    const qint64 i = text.toLongLong(&ok);
-    return ok ? SqlValue::ofInteger(i) : SqlValue::ofReal(text.toDouble());
+    const qint64 i = token.text.toLongLong(&ok);
+    return ok ? SqlValue::ofInteger(i) : SqlValue::ofReal(token.text.toDouble());
 }
 
 } // namespace
@@ -98,19 +104,18 @@
                             const QList<TSqlToken>& tokens, Rendering* out) {
     if (shapeTokens.size() != tokens.size()) return false;
     // Inline literals are written into the SQL itself, so they must match this text exactly.
-    for (int t : shape.inlineTokens)
-        if (t < 0 || t >= tokens.size() || tokens[t].text != shapeTokens[t].text) return false;
+    for (int t : shape.inlineTokens) {
+        const TSqlToken* token = tokenAt(tokens, t);
+        if (!token || token->text != shapeTokens[t].text) return false;
+    }
     *out = shape;
     for (RenderedStep& step : out->steps) {
         step.text.clear(); // the shape's own literals: not this text's
-        // Both texts share one shape, so each value's token index is valid in the new list.
-        // Numbers are parsed again through numberValue; every other token is bound as text.
+        // Both texts share one shape, so a value's token has the same index in the new list.
         for (size_t i = 0; i < step.params.size(); ++i) {
-            const int t = step.paramTokens[i];
-            if (t < 0 || t >= tokens.size()) return false;
-            const TSqlToken& token = tokens[t];
-            step.params[i] = token.kind == TSqlToken::Kind::Number ? numberValue(token.text)
-                                                                   : SqlValue::ofText(token.text);
+            const TSqlToken* token = tokenAt(tokens, step.paramTokens[i]);
+            if (!token) return false;
+            step.params[i] = boundValue(*token);
         }
     }
     return true;
